The reminder due text tests read the wording and the overdue flag at one moment only, 13:00 on an ordinary December day. The places where such wording usually goes wrong are therefore unchecked: dues around Berlin's midnight, the turn of the year, the 25-hour and 23-hour days, and the instant at which a due becomes late. Please cover those edges in the short due text and the detail line. Please also check that help keeps the time of a midnight due, and that a due wins over a creation date. Existing expectations must stay as they are.

Both table tests pass kDueNow to the formatter for every row: the first loop calls reminderDueText(c.due, kDueNow, texts()), and the second calls reminderDetailLine(c.item, kDueNow, texts()). Only the due varies, never the moment of reading. Yet Today, Tomorrow, the optional year and the overdue flag are all relations between the due and now. With now fixed at 13:00 on 16 December 2026, half of each relation goes untested.

Some concrete mistakes could slip through because of this. An implementation that finds the end of today by adding 24 hours to its start is right on 16 December, but wrong on a day when the clocks change. One that compared the year with a fixed year, or with the due's own neighbourhood, instead of with the year of now could still print "Jan 3, 2027" correctly. One that used <= instead of < for the overdue flag would agree with the present rows, since no due falls exactly on kDueNow. I am not claiming that the formatter has any of these faults; I expect it to be right, and the point is to pin that down.

The smallest way to vary now is to give each Case a now member that defaults to kDueNow. The existing rows then keep their text and meaning unchanged, and a new row states a moment only when the moment matters. The alternative is a separate test per moment, but that would repeat the table and loop several times for two or three rows each. The comment that begins "Now is 13:00" has to be tied to kDueNow, because it no longer describes every row.

The new moments also need a readable spelling. Raw Unix seconds are tolerable for a few dues on one day, but nobody can check at a glance that a ten-digit number means 23:30 on the day the clocks go back. DayCalendar already offers instantOf, which takes a civil day and the seconds the wall clock shows past midnight, so a small wallClock helper over it says what is meant and handles the offset. I keep the existing numeric rows as they are, because they anchor the tests to absolute instants that do not go through that conversion. A second timed overload accepts a Date, and integer literals still select the double overload because Date has no implicit conversion from a number.

Midnight is the first edge. Midnight at the start of 17 December in Berlin is 23:00 UTC on the 16th, or 1797462000 in Unix seconds. Read at kDueNow, a timed due at that instant must say "Tomorrow · 12:00 AM", while a formatter working in UTC would call it Today. The due at 23:59 on the 16th must still say "Today · 11:59 PM", and midnight on the 18th must drop to "Dec 18 · 12:00 AM". Together these rows fix both ends of Tomorrow.

The second edge is the year. The present table has allDay(2027, 1, 3) giving "Jan 3, 2027" at kDueNow. The same due read on 1 January 2027 must give plain "Jan 3", which shows that the year depends on now. In the other direction, 30 December read from 1 January must gain its year and say "Dec 30, 2026". New Year's Day read on 31 December must be "Tomorrow", with no year attached, even though it falls in another year.

The third edge is the length of the day. 25 October 2026 has 25 hours in Berlin, so 24 hours after its start the clock reads only 23:00, and a due at 23:30 still has to say Today. 28 March 2027 has 23 hours, so 24 hours after its start it is already 01:00 on the 29th, and a due at 00:30 on the 29th has to say Tomorrow. I choose these times because each one falls inside the hour that fixed-length arithmetic gets wrong.

For the overdue flag, ReminderDue::isOverdue is strict: sortDate < at. A due at exactly kDueNow is therefore not late, and a due one second earlier is. The allDay helper sets the deadline to the last millisecond of the day, so an all-day due must stay unflagged at 23:59:59 and be flagged at the next midnight, when its text also changes from "Today" to "Dec 16". reminderDetailLine probably relies on isOverdue, and its documented contract says the same about all-day dues.

I also want one test in which the due stands still and now moves, because that is how a row actually behaves on screen. A due at 00:30 on 1 January 2027 passes through "Jan 1, 2027", "Tomorrow", "Today" without the flag, "Today" with the flag, and finally "Jan 1" with the flag. It combines midnight, the year and lateness in one sequence, so a change in how these rules interact shows up even when each separate row still passes.

The help text takes no now, so it needs other checks. A timed due at midnight must keep "at 12:00 AM", since a formatter that inferred all-day from a zero time would lose it. An item with both a due and a creation date must show its due, and the same precedence belongs in the detail line. The existing rows only give a creation date to items without a due, so neither place checks that today. The expected strings reuse the wording and the U+202F space that the current checks already establish, so no new assumption about the locale's format comes in.

@@ -23,6 +23,12 @@
 
 // A timed due is late from its own instant, so the same moment serves as date and as deadline.
 ReminderDue timed(double unix) { return {at(unix), false, at(unix)}; }
+ReminderDue timed(Date moment) { return {moment, false, moment}; }
+// The instant at which clocks in Berlin show this time, whichever offset is in force that day.
+Date wallClock(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    const double secondsIntoDay = hour * 3600.0 + minute * 60.0 + second;
+    return DayCalendar::inZone(kDueZone).instantOf(CivilDay{year, month, day}, secondsIntoDay);
+}
 // The day's start; ordered and overdue by its last millisecond.
 ReminderDue allDay(int year, int month, int day) {
     const DayCalendar days = DayCalendar::inZone(kDueZone);
@@ -43,8 +49,9 @@
     struct Case {
         ReminderDue due;
         std::string text;
+        Date now = kDueNow;
     };
-    // Now is 13:00, so 1797436800, which is 14400 s later, reads 5:00 PM. Yesterday gets a plain
+    // kDueNow is 13:00, so 1797436800, which is 14400 s later, reads 5:00 PM. Yesterday gets a plain
     // date, and the year appears for 3 January because it falls in another year. The space before
     // AM or PM is U+202F, so an ordinary space would not match.
     const Case cases[] = {
@@ -55,8 +62,20 @@
         {timed(1797782400), "Dec 20 \u00B7 5:00\u202FPM"},
         {allDay(2027, 1, 3), "Jan 3, 2027"},
         {allDay(2026, 12, 15), "Dec 15"},
+        // Days change at Berlin's midnight, which is 23:00 UTC.
+        {timed(wallClock(2026, 12, 16, 23, 59)), "Today \u00B7 11:59\u202FPM"},
+        {timed(wallClock(2026, 12, 17, 0)), "Tomorrow \u00B7 12:00\u202FAM"},
+        {timed(wallClock(2026, 12, 18, 0)), "Dec 18 \u00B7 12:00\u202FAM"},
+        // The year depends on when the due is read, and Tomorrow goes without one.
+        {allDay(2027, 1, 1), "Tomorrow", wallClock(2026, 12, 31, 13)},
+        {allDay(2027, 1, 3), "Jan 3", wallClock(2027, 1, 1, 13)},
+        {allDay(2026, 12, 30), "Dec 30, 2026", wallClock(2027, 1, 1, 13)},
+        // 25 October 2026 has 25 hours and 28 March 2027 has 23. Each due lies in the hour that a
+        // day of 24 hours would put on the wrong side of midnight.
+        {timed(wallClock(2026, 10, 25, 23, 30)), "Today \u00B7 11:30\u202FPM", wallClock(2026, 10, 25, 0, 30)},
+        {timed(wallClock(2027, 3, 29, 0, 30)), "Tomorrow \u00B7 12:30\u202FAM", wallClock(2027, 3, 28, 13)},
     };
-    for (const Case& c : cases) EXPECT_EQ(reminderDueText(c.due, kDueNow, texts()), c.text);
+    for (const Case& c : cases) EXPECT_EQ(reminderDueText(c.due, c.now, texts()), c.text);
 }
 
 TEST(ReminderDueTexts, SecondLineWarnsOnlyOncePastDue) {
@@ -64,6 +83,7 @@
     struct Case {
         ReminderItem item;
         ReminderDetailLine line;
+        Date now = kDueNow;
     };
     // The 10:00 due is three hours past and sets the flag while still reading Today. An item
     // without a due falls back to its creation date, and without that to a fixed text; neither
@@ -77,8 +97,16 @@
         {item("d", "l", "D", allDay(2026, 12, 15)), {"Dec 15", true}},
         {item("e", "l", "E", std::nullopt, at(1796115600).sinceReference), {"Added Dec 1, 2026", false}},
         {item("f", "l", "F"), {"No due date", false}},
+        // At its very instant a due is not late yet; one second later it is.
+        {item("g", "l", "G", timed(kDueNow)), {"Today \u00B7 1:00\u202FPM", false}},
+        {item("h", "l", "H", timed(kDueNow.adding(-1))), {"Today \u00B7 12:59\u202FPM", true}},
+        // The last second of an all-day due's day, and the midnight that ends it.
+        {item("i", "l", "I", allDay(2026, 12, 16)), {"Today", false}, wallClock(2026, 12, 16, 23, 59, 59)},
+        {item("j", "l", "J", allDay(2026, 12, 16)), {"Dec 16", true}, wallClock(2026, 12, 17, 0)},
+        // A creation date does not displace the due.
+        {item("k", "l", "K", allDay(2026, 12, 20), at(1796115600).sinceReference), {"Dec 20", false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(reminderDetailLine(c.item, kDueNow, texts()), c.line) << c.item.id;
+    for (const Case& c : cases) EXPECT_EQ(reminderDetailLine(c.item, c.now, texts()), c.line) << c.item.id;
 }
 
 TEST(ReminderDueTexts, HelpNamesTheFullDue) {
@@ -91,4 +119,27 @@
     EXPECT_EQ(reminderHelpText(item("c", "l", "Read", std::nullopt, at(1796115600).sinceReference), texts()),
               "Read\nCreated Tuesday, December 1, 2026 at 10:00\u202FAM");
     EXPECT_EQ(reminderHelpText(item("d", "l", "Walk"), texts()), "Walk\nNo due date");
+    // A timed due at midnight is not an all-day due, so it keeps its time.
+    EXPECT_EQ(reminderHelpText(item("e", "l", "Call", timed(wallClock(2026, 12, 17, 0))), texts()),
+              "Call\nDue Thursday, December 17, 2026 at 12:00\u202FAM");
+    // With both dates present the due is the one named.
+    EXPECT_EQ(reminderHelpText(item("f", "l", "Pay", allDay(2026, 12, 20), at(1796115600).sinceReference), texts()),
+              "Pay\nDue Sunday, December 20, 2026");
 }
+
+TEST(ReminderDueTexts, OneDueIsRewordedAsTimePasses) {
+    const ReminderItem newYear = reminders_test::item("a", "l", "A", timed(wallClock(2027, 1, 1, 0, 30)));
+    struct Reading {
+        Date now;
+        ReminderDetailLine line;
+    };
+    // The due stays at 00:30 on New Year's Day while the moment of reading moves past it.
+    const Reading readings[] = {
+        {wallClock(2026, 12, 30, 13), {"Jan 1, 2027 \u00B7 12:30\u202FAM", false}},
+        {wallClock(2026, 12, 31, 23, 59), {"Tomorrow \u00B7 12:30\u202FAM", false}},
+        {wallClock(2027, 1, 1, 0), {"Today \u00B7 12:30\u202FAM", false}},
+        {wallClock(2027, 1, 1, 0, 30, 1), {"Today \u00B7 12:30\u202FAM", true}},
+        {wallClock(2027, 1, 2, 0), {"Jan 1 \u00B7 12:30\u202FAM", true}},
+    };
+    for (const Reading& r : readings) EXPECT_EQ(reminderDetailLine(newYear, r.now, texts()), r.line) << r.line.text;
+}
